The tool-window number box walk finds its windows and boxes by itself, so it passes just as well when it finds none. A green run does not say which windows it walked, which edit boxes it skipped, or whether a button ever took a mistake.

Each walked window should leave an account in the test report: what opened it, how each box's mistakes ended, and which boxes were passed by and why, including a box gone before its turn. A modal that does not open again should be noted too. A run in which no button took a mistake must fail. Failure traces should give menu items and buttons by caption as well as number.

The walk is built on discovery. It runs menu commands, looks at what opened, and for each dialog asks `BoxIds` which boxes it may type into. That is its strength, because a window added later is walked without anyone listing it. It is also its weakness, because every expectation sits inside a loop over something discovered. If the discovery yields nothing, no expectation runs and the test is green.

Suppose `BoxIds` returned an empty vector for every dialog, say because the boxes became another widget class. `WalkBoxes` would then check the names of no boxes, skip both loops and return. The test body would still mark each template as walked and finish without a failure. With the account in place, the same run ends with a sum of zero takes, and the test fails with the text of every window account it has.

There are quieter ways to lose coverage. The test body clicks each button of a dialog to see which ones open another window, and it calls `WalkBoxes` only afterwards. If one of those buttons closes the window, the walk probably meets a dialog without boxes and leaves without a word. I do not want to change the order of those clicks here, but the account should say "window closed" for such boxes, so that a reader can see it.

The modal branch has a similar hole. It puts the template into `walkedTemplates`, queues an answer whose action walks the dialog, and sends the command a second time. Nothing notices if that second command does not bring the dialog up again. I compare the number of accounts before and after the command, and when none was added I enter one that says the window was not opened again to be walked. I record this rather than fail on it, because a command may have a good reason to ask only once, and that would still have to be checked for each command.

The data is small. A `BoxAccount` holds the box's name and three counters: `tried`, `refused` and `silent`. `tried` goes up when a button is about to be clicked for a mistake. One of the other two goes up after the second click, the one that takes the mistake. If the window or the box disappears in between, the existing `continue` statements leave the iteration, and the difference between `tried` and the other two shows it. That way neither early exit needs code of its own.

`refused` covers a message while typing as well as a message at the click, since the walk treats these as two gestures that may each tell once. `silent` means that neither brought a message about the box. The walk clears `messages` when they equal what the button says with the box as it was, and my counter comes after that step, so a button's usual remark is not counted as a refusal.

For an example, take a box without a width limit in a dialog with two buttons that open nothing. There are four mistypes, so at most eight attempts are made. If each button refuses "abc" and "1,5" and takes the rest without a message, the run today leaves no trace of any of it. The account then reads 8 tried, 4 refused, 4 silent. If both buttons are in `opening`, the loop skips them, and the box reads 0 tried, which shows that it was named and given a digit but never had a mistake taken.

The boxes that are passed by need a reason, or the list would only raise questions. `WhyPassedBy` asks about the window first, then whether the control is a `QLineEdit` at all, then whether it is visible, and last whether it is disabled or read-only. I gather these at the start of the walk, before it types into any box. A box may become usable while others are being worked, so a box that does get its turn is taken off that list again.

The opposite case matters more. The second loop takes its ids once and then dereferences `Box(d, id)` for the original text. A click made for an earlier box could have closed the window or greyed this box, and then `Box` returns null and the test program crashes instead of reporting. I check for that at the top of the iteration and enter the box as passed by. No expectation is lost, because none could have run on a box that is not there.

I thought about stricter rules, such as demanding a take in every window that has a box. I cannot justify that from this code: a dialog whose only eligible buttons open other windows has no button left to take a mistake, and that is no fault of the program. One take somewhere in the run is the least that makes the test mean anything, and it should hold for both chips, since the walk already has to allow for buttons that read into a box or turn a page. The finer detail belongs in the report, where a person can compare two runs.

For the report I use `RecordProperty`, with one key per template id. It is part of the test library and lands in the XML or JSON output, so a passing run stays quiet on the console. A second account for the same template replaces the first, which is right when a modal that did not reopen at once is walked later by the answer still waiting in the queue.

The account also has to say where a window came from, so `pending` must carry more than a pointer. Each entry pairs the window with the text of the command or button that opened it. For a button I use the caption of its dialog's template rather than the live window text, because the click may just have closed that window. The modal action takes its copy of the command text by value, since a queued answer can outlive the loop iteration that made it.

The same texts improve the failure traces. At present a trace says "command" with a number and "clicked" with a number, and the reader has to look both up in the id headers. `CMainFrame::FindCommand` gives the menu item and the dialog template gives the button's caption, so both traces can carry number and caption together. If an item is no longer in the menu, its caption is empty and the number is still there.

The account is itself logic that decides whether the test fails, so it deserves cases that need no window. One pins the full text for a walked window with a counted box and a hidden one, and checks that only refused and silent attempts count as takes. Another pins that an attempt that was lost counts as no take, and that a modal which was not reopened says so. The existing expectations about messages, names and kept text stay exactly as they are.

@@ -4,7 +4,10 @@
 // taken by each button of its window, bring at most one message per click,
 // and that message names the box; or the box keeps what was typed. The
 // windows and their boxes are found by walking the menus and each window's
-// controls, so a window added later is walked too.
+// controls, so a window added later is walked too. Each window walked leaves
+// an account in the test's report (what opened it, what became of the
+// mistakes in each box, which boxes were passed by and why), and a walk in
+// which no button took a mistake fails: it has checked nothing.
 #include "common/Dialog.h"
 #include "common/TextLimit.h"
 #include "common/DialogTemplate.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,60 @@
 namespace {
 
 constexpr const char* kToolMistypes[] = {"1,5", "abc", "99999", ""};
+
+// What became of the mistakes typed into one box. Those tried but neither
+// refused nor silent were lost: the window or the box went away before the
+// click that takes them.
+struct BoxAccount {
+    std::string name;
+    int tried = 0;   // a mistake and a button to take it
+    int refused = 0; // a message while typing or at the click
+    int silent = 0;  // taken without a message about the box
+
+    std::string Text() const
+    {
+        return "\"" + name + "\": " + std::to_string(tried) + " tried, " + std::to_string(refused) +
+               " refused, " + std::to_string(silent) + " silent";
+    }
+};
+
+// What the walk did in one window.
+struct WindowAccount {
+    int templateId = 0;
+    std::string title;
+    std::string openedBy;
+    bool walked = false;
+    std::map<int, BoxAccount> boxes;
+    // Edit boxes the walk did not type into, each with the reason.
+    std::map<int, std::string> passedBy;
+
+    // The mistakes that a button took, refused or not.
+    int Takes() const
+    {
+        int takes = 0;
+        for (const auto& [id, box] : boxes)
+            takes += box.refused + box.silent;
+        return takes;
+    }
+
+    std::string Text() const
+    {
+        std::string text = "window " + std::to_string(templateId) + " \"" + title + "\" opened by " + openedBy;
+        if (!walked)
+            return text + ": not opened again to be walked";
+        for (const auto& [id, box] : boxes)
+            text += "; box " + std::to_string(id) + " " + box.Text();
+        for (const auto& [id, reason] : passedBy)
+            text += "; box " + std::to_string(id) + " passed by: " + reason;
+        return text;
+    }
+};
+
+// A window still to be walked, and the command or button that opened it.
+struct OpenedWindow {
+    QWidget* window;
+    std::string by;
+};
 
 class ToolNumberBoxesTest : public ChipStartTest, public ::testing::WithParamInterface<ConfiguredChip> {
 protected:
@@ -120,6 +178,35 @@
         return ids;
     }
 
+    // A menu command and a button as the traces and accounts give them: the
+    // number and the caption.
+    std::string CommandText(int command) const
+    {
+        const QAction* item = frame.FindCommand(command);
+        return std::to_string(command) + " \"" + (item ? item->text().toStdString() : std::string()) + "\"";
+    }
+
+    static std::string ButtonText(const CDialog& d, int id)
+    {
+        for (const CControlDef& control : d.Template().controls)
+            if (control.id == id)
+                return std::to_string(id) + " \"" + control.caption + "\"";
+        return std::to_string(id);
+    }
+
+    // Why Box() gives no box for this edit control.
+    static std::string WhyPassedBy(CDialog& d, int id)
+    {
+        if (!d.IsCreated())
+            return "window closed";
+        auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(id));
+        if (!edit)
+            return "no one-line box";
+        if (!edit->isVisibleTo(d.Window()))
+            return "hidden";
+        return edit->isEnabled() ? "read-only" : "disabled";
+    }
+
     std::vector<std::string> MessagesSince(size_t told) const
     {
         std::vector<std::string> messages;
@@ -155,9 +242,18 @@
     // of its buttons that opens no window; the box's text put back after.
     // A button that fills the box itself (a read, a page turned) may show
     // there what it shows after a click with the box as it was.
-    void WalkBoxes(CDialog& d, const std::set<int>& opening)
-    {
-        SCOPED_TRACE(d.GetWindowText());
+    // The window's account is added to `accounts` at the end.
+    void WalkBoxes(CDialog& d, const std::set<int>& opening, const std::string& openedBy)
+    {
+        WindowAccount account;
+        account.templateId = d.GetTemplateId();
+        account.title = d.GetWindowText();
+        account.openedBy = openedBy;
+        account.walked = true;
+        for (const CControlDef& control : d.Template().controls)
+            if (control.kind == CtlKind::Edit && !Box(d, control.id))
+                account.passedBy[control.id] = WhyPassedBy(d, control.id);
+        SCOPED_TRACE("\"" + account.title + "\" opened by " + openedBy);
         box_keys::ExpectNamesTellBoxesApart(d, BoxIds(d));
         // A digit typed and taken back is told nothing.
         for (const int id : BoxIds(d)) {
@@ -170,7 +266,16 @@
                 d.SetDlgItemText(id, original.toStdString());
         }
         for (const int id : BoxIds(d)) {
+            // A click made for an earlier box may have closed the window or
+            // taken this box away.
+            if (!d.IsCreated() || !Box(d, id)) {
+                account.passedBy[id] = WhyPassedBy(d, id);
+                continue;
+            }
+            account.passedBy.erase(id);
             const std::string name = d.BoxName(id);
+            BoxAccount& tally = account.boxes[id];
+            tally.name = name;
             SCOPED_TRACE("box " + std::to_string(id) + " \"" + name + "\"");
             const QString original = Box(d, id)->text();
             std::vector<std::string> mistypes(std::begin(kToolMistypes), std::end(kToolMistypes));
@@ -189,7 +294,8 @@
                 for (const int button : buttons) {
                     if (opening.count(button) || !d.IsCreated() || !Box(d, id))
                         continue;
-                    SCOPED_TRACE("clicked " + std::to_string(button));
+                    SCOPED_TRACE("clicked " + ButtonText(d, button));
+                    ++tally.tried;
                     // What the button tells with the box as it was is not
                     // about the box.
                     d.SetDlgItemText(id, original.toStdString());
@@ -221,6 +327,10 @@
                     if (messages == usual)
                         messages.clear();
                     ExpectNamedOnce(messages, shownName);
+                    if (whileTyping.empty() && messages.empty())
+                        ++tally.silent;
+                    else
+                        ++tally.refused;
                     QLineEdit* box = messages.empty() && d.IsCreated() ? Box(d, id) : nullptr;
                     if (box) {
                         EXPECT_TRUE(filled != original || box->text() == filled ||
@@ -232,8 +342,27 @@
                     d.SetDlgItemText(id, original.toStdString());
             }
         }
-    }
-
+        accounts.push_back(account);
+    }
+
+    // Puts each window's account into the test's report, and fails when no
+    // button took a mistake in any of them. A template accounted for twice
+    // is reported as it was last.
+    void ReportAccounts() const
+    {
+        int takes = 0;
+        std::string all;
+        for (const WindowAccount& account : accounts) {
+            const std::string text = account.Text();
+            RecordProperty("window_" + std::to_string(account.templateId), text);
+            takes += account.Takes();
+            all += text + "\n";
+        }
+        EXPECT_GT(takes, 0) << "no button took a mistake in any window:\n" << all;
+    }
+
+    // The windows walked so far, in the order of the walk.
+    std::vector<WindowAccount> accounts;
 };
 
 TEST_P(ToolNumberBoxesTest, EveryBoxRefusesByNameOrKeepsWhatWasTyped)
@@ -241,7 +370,8 @@
     StartWith(GetParam());
     std::set<int> walkedTemplates;
     for (const int command : MenuCommands()) {
-        SCOPED_TRACE("command " + std::to_string(command));
+        const std::string by = "command " + CommandText(command);
+        SCOPED_TRACE(by);
         const auto before = OpenWindows();
         const size_t told = test.ui.ShownSoFar().size();
         frame.OnCommand(command);
@@ -253,18 +383,25 @@
                 modals.insert(shown[i].templateId);
         for (const int modal : modals) {
             walkedTemplates.insert(modal);
-            test.ui.AnswerModal(modal, IDCANCEL, [this](CDialog& d) { WalkBoxes(d, {}); });
+            const size_t accounted = accounts.size();
+            test.ui.AnswerModal(modal, IDCANCEL, [this, by](CDialog& d) { WalkBoxes(d, {}, by); });
             frame.OnCommand(command);
+            if (accounts.size() == accounted) {
+                WindowAccount missed;
+                missed.templateId = modal;
+                missed.openedBy = by;
+                accounts.push_back(missed);
+            }
         }
         // The windows it opened, and those their buttons open.
-        std::vector<QWidget*> pending;
+        std::vector<OpenedWindow> pending;
         for (QWidget* window : OpenWindows())
             if (std::find(before.begin(), before.end(), window) == before.end())
-                pending.push_back(window);
+                pending.push_back({window, by});
         while (!pending.empty()) {
-            QWidget* window = pending.back();
+            const OpenedWindow opened = pending.back();
             pending.pop_back();
-            for (CDialog* d : DialogsOf(window)) {
+            for (CDialog* d : DialogsOf(opened.window)) {
                 if (walkedTemplates.count(d->GetTemplateId()))
                     continue;
                 walkedTemplates.insert(d->GetTemplateId());
@@ -275,13 +412,48 @@
                     for (QWidget* next : OpenWindows())
                         if (std::find(open.begin(), open.end(), next) == open.end()) {
                             opening.insert(button);
-                            pending.push_back(next);
+                            // The template's caption: the click may have
+                            // closed the window.
+                            pending.push_back({next, "button " + ButtonText(*d, button) + " of \"" +
+                                                         d->Template().caption + "\""});
                         }
                 }
-                WalkBoxes(*d, opening);
+                WalkBoxes(*d, opening, opened.by);
             }
         }
     }
+    ReportAccounts();
+}
+
+TEST(WindowAccountTest, TellsWhatBecameOfEachBox)
+{
+    WindowAccount account;
+    account.templateId = 7;
+    account.title = "Registers";
+    account.openedBy = "command 5 \"Edit\"";
+    account.walked = true;
+    account.boxes[11] = BoxAccount{"Address", 4, 1, 2};
+    account.passedBy[12] = "hidden";
+
+    // The fourth mistake was lost before a button took it.
+    EXPECT_EQ(account.Takes(), 3);
+    EXPECT_EQ(account.Text(), "window 7 \"Registers\" opened by command 5 \"Edit\""
+                              "; box 11 \"Address\": 4 tried, 1 refused, 2 silent"
+                              "; box 12 passed by: hidden");
+}
+
+TEST(WindowAccountTest, CountsNoTakeWhereNoButtonTookAMistake)
+{
+    WindowAccount lost;
+    lost.walked = true;
+    lost.boxes[11] = BoxAccount{"Address", 4, 0, 0};
+    EXPECT_EQ(lost.Takes(), 0);
+
+    WindowAccount missed;
+    missed.templateId = 8;
+    missed.openedBy = "command 6 \"Rate\"";
+    EXPECT_EQ(missed.Takes(), 0);
+    EXPECT_EQ(missed.Text(), "window 8 \"\" opened by command 6 \"Rate\": not opened again to be walked");
 }
 
 const ConfiguredChip kToolWalkChips[] = {
